The projector view is meant to enlarge every control, the text and the picture, but the window tests hardly check it. Only one entry box is compared with its doubled rectangle, and the cursor readout is tried at a single point. A control left behind, a heading out of line with its boxes, or inputs lost on switching would go unnoticed. Please extend the tests to cover all controls' places, the box text size, the headings, the entered values and mode, copying the picture, and reopening a window closed in projector view. Existing checks must stay.

The projector view promises more than the present tests hold it to. The main window's own interface says that it makes the controls, their text and the picture larger by one common factor. ProjectorViewEnlargesControlsAndPictureAlike compares the doubled rectangle of txt_X1_0 only, then the scale of the picture, then one cursor position. Any other control could stay at its ordinary place without failing that test.

The material for a full comparison already exists. ControlsStandAtTheirDesignPlaces holds a table of control names with their design rectangles, and its lambda alle_pruefen looks each control up under the drawing area and compares geometry() with p.platz. The table and the lambda are local to that test, so no other test can use them. The lambda also knows only the ordinary size.

I therefore turn the table and its loop into a free function, an_entwurfsplaetzen, which takes the window and a factor k. It expects the top-left corner and the size of each design rectangle multiplied by k. The design-place test calls it with 1 at the same three moments as today: at start, after the resize to 500 by 300 and after the resize to 1200 by 800. It loses no check.

An alternative is to read the expected rectangles from the design table that the program itself uses. I decide against it because the test would then compare the program with its own source of truth, and a wrong number there would pass. Literal rectangles in the test are the independent reference. A second, doubled table is no better, since it would be one more list to keep in step.

Take a control whose design rectangle is (100, 20, 33, 20). With k equal to 2 the function expects (200, 40, 66, 40). If the switch forgot that control, its geometry would stay (100, 20, 33, 20). Under the present lines this goes unseen unless the control is txt_X1_0, whereas under the new lines the comparison fails and prints the control's name and the factor.

Several tests now need the same starting position: the view switched on and the drawing area at exactly 1860 by 1140. The present projector test does this inline, with the trigger, the isChecked() check, the resize that adds the menu bar's height, and an ASSERT_EQ on the size. I move these steps into projektor_einschalten. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the present test stops when the size is wrong.

For the text I compare the height of the box's font metrics before and after the switch. I ask only that it is greater, not that it is exactly twice as large, since hinting and rounding can shift a font's height by a pixel. After switching back the height must equal the first one, because the same font at the same size gives the same metrics.

The cursor readout gets a second point. Pixel (200, 600) in an area of 1860 by 1140 is the same fraction as (100, 300) at the design size of 930 by 570. With x running from -3,75 over 157,5 units, x is -3,75 + 200 × 157,5 / 1860, about 13,19. With y falling from 30 over 52 units, y is 30 − 600 × 52 / 1140, about 2,63. The readout must therefore be "x = 13,2     y = 2,6". The present point lies near the left edge, where an error in the horizontal scale barely shows, so a point further in is a useful addition.

The headings need a check of their own, because a correct label rectangle does not prove that the words inside it stand correctly. Spaltenkopf paints each word over its box and has its own scale for the projector view. If that scale were not set, the label would have the right size while its words stayed at the ordinary spacing. woerter_ueber_boxen already tests the position of each word against the actual boxes, so I run it for both headings in the ordinary view, in the projector view and after switching back.

Switching the view must also leave the scene alone. A new test enters 40 for txt_R1_a and 5 for txt_ort, chooses the imaging mode and turns the rays on. It then checks the texts, the values in Module1, the mode, the check box and the visible object inputs before the switch, in the projector view and after the return. While the view is on it also enters 40 in txt_R1_b, which shows that the enlarged boxes still take input.

In that test I make all mouse clicks on the option button and the check box before the view changes. QTest::mouseClick aims at the centre of a widget, and a style may accept clicks only on the indicator and the caption, so a click on a wide, enlarged button could miss for reasons that have nothing to do with the scene. The object place of 5 is probably also a calm choice, since it should keep the object clear of the focal point for both pairs of radii.

Copying deserves its own case because the projector picture is drawn at a higher scale than the ordinary one. The new test expects the same confirmation, "Grafik in Zwischenablage", and an image whose size and pixels match the picture of the window. It also requires the copy to be wider and higher than the ordinary picture was. I compare with the window's picture instead of fixed pixel numbers, because the device pixel ratio enters the picture's size. As in the copy test just above, both images are converted to RGB32 first.

The last case is the life cycle. A main window that was closed is created anew as at start-up, so the view should not survive. ClosedWindowComesBackFreshWithTheObjectPositionKept is the right home: it now closes the window while the projector view is on. Afterwards it expects an unchecked menu entry, a drawing area of 930 by 570, every control at factor 1 and a picture scale equal to the device pixel ratio. Its other expectations stay as they are, including the kept object position of 12.

All of this stays within the tests, and the program's behaviour does not change. What I rely on without proof is that the headings' words still fit at the doubled font size. They have twice the room for about twice the width, so this should hold with any font that fits at the ordinary size. If it fails on some platform, that is a real defect of the view and the test should report it.

@@ -140,10 +140,32 @@
     }
 }
 
+// The projector view switched on, with the drawing area at twice its design size.
+void projektor_einschalten(frm_grafik* f)
+{
+    f->mnu_projektor->trigger();
+    EXPECT_TRUE(f->mnu_projektor->isChecked());
+    // Adding the menu bar's height makes the drawing area exactly 1860 by 1140, twice the design
+    // size of 930 by 570.
+    f->resize(1860, f->menuBar()->height() + 1140);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f->bereich()->size(), QSize(1860, 1140));
+}
+
 TEST_F(Fenster, EveryHeadingWordStandsOverItsBox)
 {
-    woerter_ueber_boxen(f->Lbl_eingabe, {f->txt_X1_0, f->txt_R1_a, f->txt_R1_b, f->txt_n1, f->txt_Nmax, f->txt_d1_plus});
-    woerter_ueber_boxen(f->lbl_objekt, {f->txt_ort, f->txt_hoehe});
+    const auto beide_koepfe = [&] {
+        woerter_ueber_boxen(f->Lbl_eingabe,
+                            {f->txt_X1_0, f->txt_R1_a, f->txt_R1_b, f->txt_n1, f->txt_Nmax, f->txt_d1_plus});
+        woerter_ueber_boxen(f->lbl_objekt, {f->txt_ort, f->txt_hoehe});
+    };
+    beide_koepfe();
+    // The headings place their words themselves, so they must follow the enlarged boxes and come
+    // back with them.
+    ASSERT_NO_FATAL_FAILURE(projektor_einschalten(f));
+    beide_koepfe();
+    f->mnu_projektor->trigger();
+    beide_koepfe();
 }
 
 // English for one test, German again afterwards for the tests after it.
@@ -230,7 +252,9 @@
     }
 }
 
-TEST_F(Fenster, ControlsStandAtTheirDesignPlaces)
+// Every control at its design rectangle, k times as far in and k times as large: 1 in the
+// ordinary view, 2 in the projector view.
+void an_entwurfsplaetzen(frm_grafik* f, int k)
 {
     const struct {
         const char* name;
@@ -247,22 +271,24 @@
     };
     // The controls are looked up by object name under the drawing area. A renamed control fails
     // with its name, and a moved one fails with its rectangle.
-    const auto alle_pruefen = [&] {
-        for (const auto& p : plaetze) {
-            auto* w = f->bereich()->findChild<QWidget*>(QString::fromUtf8(p.name));
-            ASSERT_NE(w, nullptr) << p.name;
-            EXPECT_EQ(w->geometry(), p.platz) << p.name;
-        }
-    };
-    alle_pruefen();
+    for (const auto& p : plaetze) {
+        auto* w = f->bereich()->findChild<QWidget*>(QString::fromUtf8(p.name));
+        ASSERT_NE(w, nullptr) << p.name;
+        EXPECT_EQ(w->geometry(), QRect(p.platz.topLeft() * k, p.platz.size() * k)) << p.name << " x " << k;
+    }
+}
+
+TEST_F(Fenster, ControlsStandAtTheirDesignPlaces)
+{
+    an_entwurfsplaetzen(f, 1);
     // A smaller and then a larger window must leave every control at its design rectangle. Outside
     // projector view the controls have fixed places and do not follow the window size.
     f->resize(500, 300);
     QCoreApplication::processEvents();
-    alle_pruefen();
+    an_entwurfsplaetzen(f, 1);
     f->resize(1200, 800);
     QCoreApplication::processEvents();
-    alle_pruefen();
+    an_entwurfsplaetzen(f, 1);
 }
 
 TEST_F(Fenster, BackgroundsAreTheWindowColour)
@@ -389,26 +415,60 @@
     // the reference when the view is doubled and then undone.
     const QRect box = f->txt_X1_0->geometry();
     const qreal verhaeltnis = f->bereich()->devicePixelRatioF();
-    f->mnu_projektor->trigger();
-    EXPECT_TRUE(f->mnu_projektor->isChecked());
-    // Adding the menu bar's height makes the drawing area exactly 1860 by 1140, twice the design
-    // size of 930 by 570.
-    f->resize(1860, f->menuBar()->height() + 1140);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f->bereich()->size(), QSize(1860, 1140));
+    const int schrifthoehe = f->txt_X1_0->fontMetrics().height();
+    ASSERT_NO_FATAL_FAILURE(projektor_einschalten(f));
     EXPECT_EQ(f->txt_X1_0->geometry(), QRect(box.topLeft() * 2, box.size() * 2));
+    an_entwurfsplaetzen(f, 2);
+    // The text grows with its box. Hinting may keep it from being exactly twice as high.
+    EXPECT_GT(f->txt_X1_0->fontMetrics().height(), schrifthoehe);
     // The picture's scale includes the device pixel ratio. At a ratio of 1 it is 2 in projector
     // view and 1 after switching back.
     EXPECT_EQ(f->bild().massstab(), 2 * verhaeltnis);
     // Everything twice as large: the design's point is twice as far in.
+    // Pixel (200, 600) is design pixel (100, 300), which reads 13,2 and 2,6 in the ordinary view.
+    QTest::mouseMove(f->bereich(), QPoint(200, 600));
+    EXPECT_EQ(f->lbl_cursor_position->text(), QStringLiteral("x = 13,2     y = 2,6"));
     QTest::mouseMove(f->bereich(), QPoint(20, 1000));
     // Pixel (20, 1000) at double size is design pixel (10, 500). That gives x = -3,75 + 10 × 157,5
     // / 930 ≈ -2,06 and y = 30 − 500 × 52 / 570 ≈ -15,61, shown as -2,1 and -15,6.
     EXPECT_EQ(f->lbl_cursor_position->text(), QStringLiteral("x = -2,1     y = -15,6"));
     f->mnu_projektor->trigger();
     EXPECT_EQ(f->txt_X1_0->geometry(), box);
+    an_entwurfsplaetzen(f, 1);
+    EXPECT_EQ(f->txt_X1_0->fontMetrics().height(), schrifthoehe);
     EXPECT_EQ(f->bereich()->size(), QSize(930, 570));
     EXPECT_EQ(f->bild().massstab(), verhaeltnis);
+}
+
+// Only the size changes with the view: what was entered and chosen stays.
+TEST_F(Fenster, ProjectorViewKeepsTheInputsAndTheMode)
+{
+    eingeben(f->txt_R1_a, QStringLiteral("40"));
+    QTest::mouseClick(f->opt_abbildung, Qt::LeftButton);
+    eingeben(f->txt_ort, QStringLiteral("5"));
+    QTest::mouseClick(f->chk_licht, Qt::LeftButton);
+    const auto szene_pruefen = [&] {
+        EXPECT_EQ(f->txt_R1_a->text(), QStringLiteral("40"));
+        EXPECT_EQ(f->txt_ort->text(), QStringLiteral("5"));
+        EXPECT_EQ(Module1.R1_a, 40.0);
+        EXPECT_EQ(Module1.obj_ort, 5.0);
+        EXPECT_TRUE(f->opt_abbildung->isChecked());
+        EXPECT_EQ(f->chk_licht_Value(), 1);
+        EXPECT_TRUE(f->txt_ort->isVisible());
+        EXPECT_TRUE(f->txt_hoehe->isVisible());
+        EXPECT_TRUE(f->lbl_objekt->isVisible());
+    };
+    szene_pruefen();
+    ASSERT_NO_FATAL_FAILURE(projektor_einschalten(f));
+    szene_pruefen();
+    // The enlarged boxes take values as before, and these outlast the way back.
+    eingeben(f->txt_R1_b, QStringLiteral("40"));
+    EXPECT_EQ(Module1.R1_b, 40.0);
+    f->mnu_projektor->trigger();
+    szene_pruefen();
+    EXPECT_EQ(f->txt_R1_b->text(), QStringLiteral("40"));
+    EXPECT_EQ(Module1.R1_b, 40.0);
+    EXPECT_EQ(meldungen, QStringList{});
 }
 
 // An example sets the boxes and the switches through their own clicks,
@@ -575,6 +635,21 @@
     EXPECT_EQ(ablage->image().convertToFormat(QImage::Format_RGB32),
               f->bild().Image().convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(ablage->image().convertToFormat(QImage::Format_RGB32), kopie.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(Fenster, CopyInProjectorViewTakesTheEnlargedPicture)
+{
+    const QSize gewoehnlich = f->bild().Image().size();
+    ASSERT_NO_FATAL_FAILURE(projektor_einschalten(f));
+    f->mnu_copy->trigger();
+    EXPECT_EQ(meldungen, QStringList{QStringLiteral("Grafik in Zwischenablage")});
+    const QImage kopie = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(kopie.isNull());
+    // The copy is the picture as the window shows it now, not one of the ordinary size.
+    EXPECT_GT(kopie.width(), gewoehnlich.width());
+    EXPECT_GT(kopie.height(), gewoehnlich.height());
+    EXPECT_EQ(kopie.size(), f->bild().Image().size());
+    EXPECT_EQ(kopie.convertToFormat(QImage::Format_RGB32), f->bild().Image().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Fenster, MeasuredValuesFollowTheSceneAndCopyAsText)
@@ -763,6 +838,9 @@
     eingeben(f->txt_ort, QStringLiteral("12"));
     ASSERT_EQ(Module1.obj_ort, 12.0);
 
+    // Closed in the projector view, which must not outlast the window.
+    f->mnu_projektor->trigger();
+    ASSERT_TRUE(f->mnu_projektor->isChecked());
     f->close();
     EXPECT_EQ(frm_grafik_Instanz(), nullptr);
     // The window deletes itself when closed. The flush makes that deletion happen now, so the
@@ -783,6 +861,11 @@
     EXPECT_TRUE(f->opt_fokus->isChecked());
     EXPECT_TRUE(f->txt_X1_0->hasFocus());
     EXPECT_GT(f->kern().neuzeichnungen(), 0);
+    // The ordinary view again: the menu entry, the sizes and the picture's scale.
+    EXPECT_FALSE(f->mnu_projektor->isChecked());
+    EXPECT_EQ(f->bereich()->size(), QSize(930, 570));
+    an_entwurfsplaetzen(f, 1);
+    EXPECT_EQ(f->bild().massstab(), f->bereich()->devicePixelRatioF());
 }
 
 TEST_F(Fenster, EndClosesTheMainWindow)
